When the user answers Save to the question about unsaved changes, the network goes straight into the file it belongs to. If another program has rewritten that file since it was last opened or saved in this run, the other version is overwritten without a word. In that case the user should first be asked whether to overwrite the file, to choose a different file instead, or to cancel, which calls off the command as cancelling the save dialog does. A file that still holds the same network record, or that no longer exists, should raise no extra question.

In `saveToNetworkFile` the path is `file.path` whenever `file.pathNamed` is true, and `chooseSavePath` runs only when that path is empty. A named file therefore goes directly into `saveTo`, with no dialog in between and no look at what is on disk. That shortcut is convenient while this window is the only writer of the file. It loses data silently when a second instance, a sync tool or a script has written the file in the meantime.

To notice this, the window has to remember what each file contained when it last dealt with it. The history's header declares a private map with a similar purpose, but it holds network snapshots, offers no access to them and would need a change of its own. I keep a small map in the anonymous namespace instead, from path to record bytes. It has to be keyed by path rather than hold one value, because undoing an open makes an earlier file current again, and the comparison must then use that file's record.

I considered comparing modification time and size, which avoids reading the file. However, a copy or a touch that leaves the content alone changes the time and would raise a pointless question, while two writes close together can share a timestamp on a coarse file system. Comparing content answers the real question, namely whether something would be lost. The network record is only `io_unit::RECORD_BYTES` long, which is 1000 bytes, so reading it costs next to nothing.

The moment of reading matters. In `openNetwork` I read the record just before `loadNetworkFrom` and store it only once the load has succeeded. If another program writes between those two reads, the stored record is the older one and the user is asked later, which is the safe direction. In `saveTo` the record is read back after a successful write. A failed load or save leaves the remembered record untouched, so a damaged file never becomes the reference.

The helper that reads the record returns an empty array for anything that is not a regular file or cannot be opened. The `isFile` check matters because a start file could be a pipe, and reading that ahead of the loader would consume its data. An empty result at save time means there is no record to protect, so a deleted file is simply written again as now. A path that was never opened or saved in this run, probably the case after a restore at start, has no entry and also goes straight to the write.

The question offers Yes, No and Cancel, with No as the default so that a quick Return does not destroy the other version. Yes keeps the path and saves. No clears the path, so the existing `path.empty()` line opens the save dialog. Cancel returns false, the same result a cancelled dialog gives, and `maySaveChanges` passes that on, so the close or open that asked does not go ahead.

Take `net.vlt` opened here, changed here, and rewritten elsewhere with one resistor at a different value. Today Save yields the path of `net.vlt`, which is not empty, and `saveTo` replaces the other version at once. With the new lines the two 1000-byte records differ, `changedElsewhere` returns true and the question appears. If the other program merely wrote the same 1000 bytes again, the records are equal, the function returns false and the save proceeds directly, as it does today.

Tests should open a file, edit the network, rewrite the file with a different valid record and answer Save. They should then check that Yes overwrites it, that No leads to the dialog, and that Cancel leaves both the file and the modified network alone. Further cases should cover an identical rewrite and a deleted file, neither of which may ask, and a second save right after the first, which pins down that `saveTo` refreshes the remembered record. A case that opens two files and undoes the second open would protect the keying by path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/accessibility.h"
@@ -33,6 +34,39 @@
 }
 
 hu::TFileState fileJustUsed() { return {io_unit::fileName, io_unit::filePath, true, true}; }
+
+// The record each file held when it was last opened or saved here, by path:
+// tells whether another program has written the file since.
+std::map<std::string, QByteArray> recordsSeen;
+
+// The network record in the file at path; empty when there is no such file
+// or it cannot be read. Only regular files: reading a pipe would empty it.
+QByteArray recordIn(const std::string& path) {
+  const QString name = fromLocal(path);
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(io_unit::RECORD_BYTES);
+}
+
+// The file at path holds something other than when it was last opened or
+// saved here. A file never seen, or gone since, has nothing to compare.
+bool changedElsewhere(const std::string& path) {
+  const auto seen = recordsSeen.find(path);
+  if (seen == recordsSeen.end()) return false;
+  const QByteArray now = recordIn(path);
+  return !now.isEmpty() && now != seen->second;
+}
+
+// Yes: overwrite the file; No: choose another one; Cancel: do not save.
+QMessageBox::StandardButton askOverwrite(QWidget* parent, const std::string& path) {
+  return QMessageBox::warning(
+      parent, QStringLiteral("Voltaro"),
+      QStringLiteral("The file %1 has been changed by another program.\n"
+                     "Do you want to overwrite it? (No: choose another file)")
+          .arg(QFileInfo(fromLocal(path)).fileName()),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+}
 
 // "Voltaro", or "Voltaro:" and the file's name; "*" behind it while modified.
 QString captionText() {
@@ -72,6 +106,14 @@
   // network's file, if any) when the caption names none or another one.
   const hu::TFileState& file = hu::history.file();
   std::string path = file.pathNamed ? file.path : std::string();
+  // What another program wrote there since is not overwritten unasked.
+  if (changedElsewhere(path)) {
+    switch (askOverwrite(this, path)) {
+      case QMessageBox::Yes: break;
+      case QMessageBox::No: path.clear(); break;
+      default: return false;
+    }
+  }
   if (path.empty()) path = chooseSavePath();
   return !path.empty() && saveTo(path);  // a cancelled dialog changes nothing
 }
@@ -80,6 +122,7 @@
   showStatus(io_unit::saveNetworkTo(path));
   if (io_unit::saveSucceeded) {
     hu::history.fileSaved(fileJustUsed());
+    recordsSeen[io_unit::filePath] = recordIn(io_unit::filePath);
     recovery_unit::keeper.networkSaved();
   } else {
     fileNamedOnly(false);
@@ -125,6 +168,8 @@
   }
   hu::TStep step;
   step.before = hu::takeSnapshot();
+  // Read before the load: a write between the two is then noticed later.
+  const QByteArray record = recordIn(path);
   showStatus(io_unit::loadNetworkFrom(path));
   if (!io_unit::loadSucceeded) {
     fileNamedOnly(false);
@@ -141,6 +186,7 @@
   if (!hu::sameNetwork(step.before, step.after) || !(step.fileAfter == hu::history.file()))
     hu::history.record(std::move(step));
   hu::history.fileHolds(io_unit::filePath);
+  recordsSeen[io_unit::filePath] = record;
   networkChanged();
 }
 
